When the fakes cannot start listening, the test author often gets no clue why. `endpoint_listen` promises a reason on standard error whenever it returns false, but it prints one only when `bind` fails. `tcp_listen` says "fake: listen" whichever call failed. Both also leave the sockets they opened behind, and a busy endpoint that fails halfway still counts as the program's endpoint.

Each failure return of these two functions should name the step that failed and its cause, close the sockets opened by that attempt, and leave the program's endpoint as it was. Successful listening must work as it does today.

`endpoint_listen` is declared to return false on failure with the reason on standard error, and `tcp_listen` is declared to return `kNone` in the same manner. That matters because these fakes serve other tests: when a fake does not come up, its standard error is probably the first thing a developer reads. The function bodies do not keep that promise, so I start by comparing each way out with the declared behaviour.

In `endpoint_listen`, only the `bind` failure calls `std::perror`. A failed `socket`, a path that does not fit `sun_path`, a failed `setgid` or `setuid`, a failed `listen` and a failed `connect` of the filler all return false without printing anything. These causes need very different remedies, for example a shorter temporary folder or a different user, yet from outside they look identical.

`tcp_listen` has the opposite problem. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and prints "fake: listen" for any of them. If the process has run out of descriptors, `socket` fails and the message reads "fake: listen: Too many open files". The errno text is right, but the call it is attached to was never reached, so the message sends the reader to the wrong place.

The second fault is what a failed attempt leaves behind. Neither function closes its socket on a failure path. If the fake exits at once, the kernel cleans up and nobody notices, and that is probably the usual case. A caller that carries on or tries again, however, loses a descriptor each time, and a listening socket that nobody serves can still take connections from clients.

The busy case is the worst of these. `endpoint_listener` is assigned straight after `listen`, before the filler socket exists. If the filler then fails to connect, the function returns false while `endpoint_listener` and `endpoint_filler` already hold the descriptors of the failed attempt. A later `endpoint_accept` would then wait on an endpoint that the caller was told does not exist. In addition, a failed `socket` for the filler goes unchecked, so `connect` runs on -1 and the real errno is replaced by the one for a bad descriptor.

I could add a `perror` and a `close` before each return, but `endpoint_listen` has many ways out, and the busy branch would have to close two descriptors in the right cases. The next step somebody adds would be easy to get wrong again. A small owning class, `Descriptor`, is a better fit: it closes in its destructor unless `release()` has handed the number on. It is not copyable, so two owners can never close the same number.

For the messages I want one helper that takes the name of the step and the result of the call. `succeeded` returns true for a result of zero or more, and otherwise prints "fake: ", the step and the errno text, then returns false. The same test suits `socket`, which returns a descriptor, and the other calls, which return 0 or -1. The checks can still be chained with `||`, so a later call does not run once an earlier one has failed, and the order of `setgid` before `setuid` is kept.

The order of reporting and closing matters, because `close` may change errno. `succeeded` reads errno immediately after the failed call, and the `Descriptor` destructors run only when the function returns, after the message is printed. Constructing a `Descriptor` from the result of `socket` merely stores an int, so errno is still intact when the result is checked. The output keeps the format of `perror`, so an endpoint `bind` failure still starts with "fake: bind: ".

The overlong path is the one failure without an errno, since it comes from our own comparison with `sizeof address.sun_path`. It therefore gets its own `fprintf` with the length of the path, the longest length allowed and the path itself. The limit is the field size minus one, because the comparison rejects a path as long as the field and the last byte has to remain the terminator. Printing both numbers tells the developer how much to shorten the folder.

Take a `dir` of 120 characters and a pipe text whose last segment has 6 characters. The path is then 127 bytes, while `sun_path` has 108 on Linux. Today the call returns false, prints nothing and leaves the new socket open. With the new lines it prints "fake: socket path takes 127 bytes, 107 at most: " followed by the path, returns false, and the socket is closed on the way out. A short path passes the comparison and goes on to `bind` exactly as before.

As a second example, take `as_uid` equal to "1000" in a process that may not change its group to 1000. The socket is bound, `setgid` fails, and today the result is a bare false with the bound socket still open. Under the new lines standard error says "fake: setgid: Operation not permitted" and the descriptor is closed. The socket's name stays in the folder, as it does now, and the `unlink` before `bind` clears it on the next attempt if the process may still do so. Text that is not a number still makes `std::stoul` throw, and in that case the destructor closes the socket during unwinding.

For the busy branch I keep the filler in a `Descriptor` of its own and check `socket` and `connect` separately. They are reported as "filler socket" and "filler connect", so they cannot be confused with the listener's own steps. `endpoint_filler` is assigned only after the connection stands, and `endpoint_listener` is assigned last of all, when nothing more can fail. A false return therefore leaves both globals with whatever they held before the call.

On success, the backlog is still 0 for a busy endpoint and 16 otherwise, and the filler still connects to the same address after `listen`. In `tcp_listen`, `port` is still written only after `getsockname` has succeeded. `release()` then returns the plain descriptor number, so the caller receives the same kind of `Conn` as today and remains responsible for closing it. The globals can stay plain ints, which means no destructor closes the endpoint while the program is exiting. The only new include is `<utility>`, for `std::exchange`.

A test should call `endpoint_listen` with an overlong `dir` and expect false, a line on standard error containing the path, and the same number of open descriptors before and after. A folder that does not exist makes a good second case, because `bind` then fails with a predictable errno. Beyond failures, a busy listen followed by `endpoint_release_busy` and an ordinary client should still work, since that covers the handing over of both descriptors. The `setgid` case depends on the user who runs the tests, so I would make it conditional.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "helpers/fake_io.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 
 int fd_of(Conn c) { return static_cast<int>(c); }
+
+// Owns a descriptor while a listener is being set up: it is closed on every way out of the
+// function unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether a system call went well, given its result (negative on failure). A failure is put on
+// standard error with the name of the step and the text of errno, so this must directly follow
+// the call.
+bool succeeded(const char* step, int result) {
+    if (result >= 0) return true;
+    std::fprintf(stderr, "fake: %s: %s\n", step, std::strerror(errno));
+    return false;
+}
 
 // Waits until the descriptor is ready for `events`; false when `until`
 // passed first or the wait failed.
@@ -60,20 +88,21 @@
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 Conn tcp_listen(unsigned& port) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!succeeded("socket", listener.get())) return kNone;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The zeroed address leaves port 0, so bind takes a free port, which getsockname then reads
     // back.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 16) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("fake: listen");
+    if (!succeeded("bind", ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)) ||
+        !succeeded("listen", ::listen(listener.get(), 16)) ||
+        !succeeded("getsockname", ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length))) {
         return kNone;
     }
     port = ntohs(address.sin_port);
-    return listener;
+    return listener.release();
 }
 
 Conn tcp_accept(Conn listener, Clock::time_point until) { return accept_within(fd_of(listener), until, 0); }
@@ -98,32 +127,40 @@
     // With no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole text is used;
     // "\\.\pipe\quor-7" becomes "<dir>/quor-7".
     const std::string path = dir + "/" + pipe_text.substr(pipe_text.rfind('\\') + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (!succeeded("socket", listener.get())) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed sun_path keeps its last byte as the terminator, which is why the path must be
     // shorter than the field.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "fake: socket path takes %zu bytes, %zu at most: %s\n", path.size(),
+                     sizeof address.sun_path - 1, path.c_str());
+        return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size());
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        std::perror("fake: bind");
-        return false;
-    }
+    const int bound = ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (!succeeded("bind", bound)) return false;
     if (!as_uid.empty()) {
         // The peer's credentials are taken when the socket starts listening.
         const auto uid = static_cast<uid_t>(std::stoul(as_uid));
         // The group is set first: once the user id is dropped, the group can no longer be changed.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) return false;
+        if (!succeeded("setgid", ::setgid(uid)) || !succeeded("setuid", ::setuid(uid))) return false;
     }
     // A busy endpoint: the one place in the backlog is taken by a connection
     // of our own.
-    if (::listen(fd, busy ? 0 : 16) != 0) return false;
-    endpoint_listener = fd;
+    if (!succeeded("listen", ::listen(listener.get(), busy ? 0 : 16))) return false;
     if (busy) {
-        endpoint_filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(endpoint_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    }
+        Descriptor filler{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+        if (!succeeded("filler socket", filler.get())) return false;
+        const int connected = ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (!succeeded("filler connect", connected)) return false;
+        endpoint_filler = filler.release();
+    }
+    // Handed on last, when nothing more can fail: a false return leaves the program's endpoint as
+    // it was.
+    endpoint_listener = listener.release();
     return true;
 }
 
